The Watcher delegate in the text input tests judges its limit wrongly. It adds the byte sizes of the current and new text and ignores the range being replaced. A backspace that would bring the text down to the limit is therefore refused, and two Chinese characters count as six although carets and ranges count them as two. The limit should apply to the length a change would leave, in UTF-16 units like the ranges. Tests should pin this for backspaces, Chinese text, surrogate pairs and a commit from the input method, so that a refusal means what it says.

The Watcher stands in for an application's delegate that caps the length of a field. Its textFieldShouldChangeCharactersInRange logs the proposed change and then returns whether field.text().size() plus text.size() is at most limit. The comment above that return admits that the replaced range is not subtracted, and it uses "abc" plus "d" as its example. That example happens to be one of the few shapes of change for which the formula is right.

Two separate mistakes sit in that one expression. The first is that range.length plays no part, so a deletion is judged by the length before it instead of the length after it. The second is the unit: both strings are std::string holding UTF-8, so size() counts bytes, while the range logged just above is in UTF-16 units. The header comment of the file says that carets and ranges are counted that way, and TextFieldDelegate documents its range in the same unit.

A backspace shows the first mistake. Take a field holding "abc" with the limit lowered to 2. Removing the "c" proposes the range 2+1 with empty text. The present expression gives 3 + 0 = 3, which is greater than 2, so the delegate refuses and the field keeps "abc". The change would leave exactly 2 units, so it should pass. With the corrected arithmetic the sum is 3 - 1 + 0 = 2, and the text becomes "ab".

Chinese text shows the second mistake. With limit 4 and an empty field, typing 你好 gives 0 + 6 at present, because each of these characters takes three bytes in UTF-8, so the change is refused. Counted in UTF-16 units the result is 0 - 0 + 2 = 2, and it passes with room to spare. A 😀 typed next takes four bytes but two units, which brings the text to exactly 4 and fills the field.

The fix is to compute what remains of the current text, utf16Length(field.text()) - range.length, and then add utf16Length(text). The subtraction cannot wrap around as long as the range lies inside the current text, which is what the delegate's contract says about it. Subtracting before adding also makes the expression read as the kept text plus the new text. I put the kept part in a local variable, so that the return is a plain comparison with limit.

I considered leaving the byte count and only subtracting range.length, but that would mix units: the pair's range has length 2, while its bytes number 4. The result would be wrong for anything outside ASCII. I could also take the current length from the field's buffer, which offers a length. Measuring both strings with utf16Length is better here, because both terms then visibly share one unit and the function is already in use in this file.

The default limit of 100 stays. It is described as large enough that the composition test never hits it, and that remains true, because that test works with a handful of characters and the new count is never larger than the byte count. The log format also stays as it is, because the entry is written before the limit is looked at. A refused change therefore still leaves an entry, which the new checks can use.

The existing limit check in DelegateDecidesBeginChangeAndReturn keeps its outcome. With limit 3, "abc" gives 3 and passes, and "d" gives 4 and is refused. Right after it I want the backspace case from above: lower the limit to 2, press Backspace, expect "ab", then restore limit 3 and insert "c" again. The field is back at "abc" before the Return key is pressed, so the checks on exits and on the unchanged text still start from the same state.

The unit deserves a test of its own, with a table in which each step sets the limit, types something or presses Backspace, and states the expected text and caret. It should cover a multi-byte string that fits, a surrogate pair that fills the field exactly, and one more letter that is refused. After that come a backspace that removes the whole pair and a pair that does not fit into the single free unit. The last step is a backspace that is still refused because it would leave 3 units under a limit of 2.

That last step matters because it stops the fix from turning into a rule that deletions always pass. The rule is about the length that results, so a deletion that leaves the text too long is refused like any other change. The field's contract says that a false answer keeps the text as it is, so both the text and the caret should stay where they were.

Composition needs one case as well. Marked text is not part of text(), so it must not count towards the limit. With 你好ab in the field and "shi" being composed, committing 世 under limit 5 proposes an insertion at 4 and leaves 4 - 0 + 1 = 5 units, which passes. The present expression would compute 8 + 3 = 11 bytes for the same step and refuse it.

Finally, the comparison of the whole log at the end of the new test pins the ranges that the arithmetic depends on, including 2+2 for the removed pair, and shows that refused changes were proposed at all. Without it, a field that silently ignored input would look the same as one whose delegate refused. The comments that describe limit, in the file header and on the class, should name the unit too, so that the next test to set a limit does not have to work it out from the expression.

@@ -3,8 +3,9 @@
  * presses, on-screen keys) and checks their text, caret, delegate calls, keyboard notifications
  * and layout. The TextInput fixture puts one field in the window with a Watcher delegate that logs
  * every proposed change and can refuse beginning, changes and return. Its teardown ends editing
- * and advances the host clock before the base fixture's own teardown. Carets and ranges are
- * counted in UTF-16 units, so a character outside the basic plane counts two.
+ * and advances the host clock before the base fixture's own teardown. Carets, ranges and the
+ * Watcher's limit are counted in UTF-16 units, so a character outside the basic plane counts
+ * two.
  */
 #include "ControlsTestSupport.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Logs each change and return as text that tests compare whole; beginning is gated by allowBegin
-// and changes by limit.
+// and changes by limit, the greatest length a change may leave.
 class Watcher final : public TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
@@ -32,9 +33,11 @@
         // Each entry is location+length of the replaced range, then the new text; "change 4+2 ''"
         // is a backspace removing a two-unit surrogate pair at offset 4.
         log += "change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + text + "'; ";
-        // The sizes of the current and new text are added without subtracting the replaced range;
-        // with limit 3 and "abc" present, inserting "d" gives 3 + 1 = 4 and is refused.
-        return field.text().size() + text.size() <= limit;
+        // The text the change would leave is judged, in UTF-16 units like the range: with limit 3
+        // and "abc" present, inserting "d" gives 3 - 0 + 1 = 4 and is refused, while a backspace
+        // gives 3 - 1 + 0 = 2 and passes.
+        std::size_t kept = utf16Length(field.text()) - range.length;
+        return kept + utf16Length(text) <= limit;
     }
     bool textFieldShouldReturn(TextField&) override
     {
@@ -42,7 +45,8 @@
         return true;
     }
     bool allowBegin = true;
-    // Large enough that the composition test never hits it.
+    // In UTF-16 units of the resulting text. Large enough that the composition test never hits
+    // it.
     std::size_t limit = 100;
     std::string log;
 };
@@ -151,6 +155,15 @@
     field->insertText("abc");
     field->insertText("d");
     EXPECT_EQ(field->text(), "abc");
+    // A backspace is judged by what it leaves: removing the "c" leaves 2, which a limit of 2
+    // allows although the text is still 3 long when the delegate is asked.
+    watcher->limit = 2;
+    host->pressKey(KeyEvent::Kind::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    // Back to "abc" for the return key below.
+    watcher->limit = 3;
+    field->insertText("c");
+    EXPECT_EQ(field->text(), "abc");
     // Return is logged by the delegate and fires EditingDidEndOnExit once without changing the
     // text.
     host->pressKey(KeyEvent::Kind::Return);
@@ -172,6 +185,47 @@
     watcher->allowBegin = false, field->endEditing();
     field->becomeFirstResponder();
     EXPECT_FALSE(field->isFirstResponder() || field->isEditing()) << "a refused focus is not left half-taken";
+}
+
+TEST_F(TextInput, LimitCountsTheResultingTextInUtf16Units)
+{
+    host->tap({100, 60});
+    ASSERT_TRUE(field->isEditing());
+    struct Step {
+        std::size_t limit;
+        const char* typed; // null for a backspace
+        std::string expected;
+        std::size_t caret;
+    };
+    const Step steps[] = {
+        {4, "你好", "你好", 2},       // 2 units, though 6 bytes
+        {4, "😀", "你好😀", 4},       // the pair counts two and fills the field
+        {4, "a", "你好😀", 4},        // would leave 5
+        {4, nullptr, "你好", 2},      // the whole pair goes: 4 - 2
+        {4, "ab", "你好ab", 4},
+        {3, nullptr, "你好a", 3},     // leaves exactly 3
+        {4, "😀", "你好a", 3},        // a pair does not fit the one unit left
+        {4, "b", "你好ab", 4},
+        {2, nullptr, "你好ab", 4},    // would leave 3, still too long
+    };
+    for (const Step& step : steps) {
+        watcher->limit = step.limit;
+        if (step.typed)
+            host->type(step.typed);
+        else
+            host->pressKey(KeyEvent::Kind::Backspace);
+        const std::string name = step.typed ? step.typed : "backspace";
+        EXPECT_EQ(field->text(), step.expected) << name << " with limit " << step.limit;
+        EXPECT_EQ(field->buffer().caret(), step.caret) << name << " with limit " << step.limit;
+    }
+    // Marked text is no part of the text, so only the committed character counts: 4 + 1 = 5.
+    watcher->limit = 5;
+    host->compose("shi");
+    host->type("世");
+    EXPECT_EQ(field->text(), "你好ab世");
+    // Refused changes are logged too, each with the range it would have replaced.
+    EXPECT_EQ(watcher->log, "change 0+0 '你好'; change 2+0 '😀'; change 4+0 'a'; change 2+2 ''; change 2+0 'ab'; "
+                            "change 3+1 ''; change 3+0 '😀'; change 3+0 'b'; change 3+1 ''; change 4+0 '世'; ");
 }
 
 TEST_F(TextInput, KeyboardAnnouncesItsSlidesAndFrames)
